When the URL fuzz target finds a broken promise, it traps without saying which one. Several checks join separate conditions, such as host, port and path, so even a known source line leaves the cause open. The host, port, encoded text or file name that broke the rule is not shown either.

Before the target stops, we want a readable line on the standard error output that states the broken promise and the value concerned, safe to print even for arbitrary bytes. The promises checked must stay as strict as now, and a failure must still end the run as a crash.

Each promise in this target goes through `fuzz::Check`, which takes only a bool and calls `__builtin_trap()` when it is false. That is enough to make a fuzzer keep the crash input, but it tells the person reading the result very little. With symbols, the stack trace probably leads to a source line. Without them there is only the input, and the promise has to be found again in a debugger.

Even the source line is often not enough. The first check after `https_parser_url` joins a non-empty host, a port from 1 to 65535, a non-empty path and a leading slash in one condition. The check after `UrlEncode` joins the length limit with the comparison against `std::strlen`. The saved input does not settle the question, because the interesting values are the outputs of the functions under test, and those are gone once the process has trapped.

I want a failing check to state its promise and the value that broke it. The obvious alternative is to give `fuzz::Check` a message parameter, but that helper is shared by the fuzz targets and this work concerns one of them. A small `Expect` in the anonymous namespace here does the job. It returns at once when the condition holds. Otherwise it prints one line to `stderr` and calls `Check(false)`, so the run still ends with the same trap. A macro that prints the condition's source text would be shorter to use, but it would show the expression and not the value, and the value is what is missing.

The values come from fuzzed input, so they cannot go through a plain `%s`. They may hold zero bytes, control characters or malformed UTF-8. `Expect` therefore takes a `std::string_view` and writes byte by byte: printable ASCII as it stands, and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the end of the value and a real backslash in a file name are both unambiguous. The last line ends with a newline, and `stderr` is not fully buffered, so the text should be out before the trap.

Take a parser that accepts an address but returns host `h`, port 0 and path `/`. Today the joined condition is false because of `port >= 1`, and the process traps in silence. With the conditions separated, the host check passes and the port check prints `url: broken promise: the port is from 1 to 65535; got "0"` before the trap. The path is not blamed for something it did not do.

For the encoder, suppose it returned `a%AB` with length 4, although its declared contract is lowercase digits. Presently `Check(high >= 0 && low >= 0)` traps, assuming that `HexValue` gives a negative result for uppercase letters, which its use here suggests. The new line reads `url: broken promise: an escape has two lowercase hexadecimal digits; got "a%AB"`, which points straight at the letter case.

The order of the encoder checks matters, because the message needs a view of the encoded text. I test `length` against `kEncodedUrlMax` first and print only the number if it is too large. Only then do I build `text` from `encoded` and `length`, so a wrong length can never make the view run past the array. The bytes after `kEncodedUrlMax` get their own view, `guard`, and each of them is still compared with 0x55. If one has changed, all of them are printed, which shows how far the overrun went within those bytes.

No condition becomes weaker. Separating a conjunction into consecutive checks accepts exactly the same results. The check for a refused address keeps its allowance for addresses of 255 bytes or more, since changing it would be a different decision. The cost on the passing path is small: the views are cheap, and `std::to_string` runs once for an accepted port and once for an encoded length. Inside the decoding loop nothing is formatted unless a check fails.

There is no separate test for a fuzz target, so existing corpus inputs should simply keep passing without output. To try the messages, I would temporarily invert one condition per group and confirm that the line appears and the process still traps. A value holding a zero byte, a quote and a backslash is the one to look at, because it should come out as `\x00`, `\x22` and `\x5c` on a single line.

@@ -4,12 +4,15 @@
 //
 // Input: the address. What the parser accepts must be a host, a port in range
 // and a path; the encoding must stay within its buffer, use only the allowed
-// characters and decode back to the address.
+// characters and decode back to the address. A broken promise is named on the
+// standard error output, with the value that broke it.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/update/https_client.h"
 #include "client/update/installer_download.h"
@@ -30,6 +33,24 @@
   return -1;
 }
 
+// Check with a message: the promise and the value that broke it go to the
+// standard error output before the run ends. A quote, a backslash and every
+// byte outside printable ASCII are written as "\x" and two digits.
+void Expect(bool condition, const char* promise, std::string_view value) {
+  if (condition) return;
+  std::fprintf(stderr, "url: broken promise: %s; got \"", promise);
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,39 +60,48 @@
   std::string host, path;
   int port = 0;
   if (update::https_parser_url(address.c_str(), &host, &port, &path) == 0) {
-    Check(!host.empty() && port >= 1 && port <= 65535 && !path.empty() && path[0] == '/');
-    Check(host.find('/') == std::string::npos && host.find(':') == std::string::npos);
+    Expect(!host.empty(), "an accepted address has a host", address);
+    Expect(port >= 1 && port <= 65535, "the port is from 1 to 65535", std::to_string(port));
+    Expect(!path.empty() && path[0] == '/', "the path begins with a slash", path);
+    Expect(host.find('/') == std::string::npos && host.find(':') == std::string::npos,
+           "the host holds no slash or colon", host);
   }
 
   char encoded[update::kEncodedUrlMax + 8];
   std::memset(encoded, 0x55, sizeof encoded);
   const int length = update::UrlEncode(address.data(), static_cast<int>(address.size()), encoded);
   // Nothing is written past the buffer the caller gives.
-  for (std::size_t i = update::kEncodedUrlMax; i < sizeof encoded; ++i) Check(encoded[i] == 0x55);
+  const std::string_view guard(encoded + update::kEncodedUrlMax,
+                               sizeof encoded - update::kEncodedUrlMax);
+  for (const char c : guard) Expect(c == 0x55, "the encoding stays within its buffer", guard);
   if (length < 0) {
-    Check(encoded[0] == '\0' || address.size() >= 255);
+    Expect(encoded[0] == '\0' || address.size() >= 255,
+           "a refused address under 255 bytes leaves the output empty", address);
   } else {
-    Check(length < static_cast<int>(update::kEncodedUrlMax) &&
-          std::strlen(encoded) == static_cast<std::size_t>(length));
+    Expect(length < static_cast<int>(update::kEncodedUrlMax),
+           "the encoded length is below the buffer size", std::to_string(length));
+    const std::string_view text(encoded, static_cast<std::size_t>(length));
+    Expect(std::strlen(encoded) == text.size(), "the encoding ends at the length returned", text);
     std::string decoded;
     for (int i = 0; i < length; ++i) {
       const auto c = static_cast<unsigned char>(encoded[i]);
       if (c == '%') {
-        Check(i + 2 < length);
+        Expect(i + 2 < length, "an escape is complete", text);
         const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
-        Check(high >= 0 && low >= 0);
+        Expect(high >= 0 && low >= 0, "an escape has two lowercase hexadecimal digits", text);
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
       } else {
-        Check(Allowed(c));
+        Expect(Allowed(c), "the encoding uses only the allowed characters", text);
         decoded += static_cast<char>(c);
       }
     }
-    Check(decoded == address);
+    Expect(decoded == address, "the encoding decodes back to the address", decoded);
   }
 
   const std::string name = update::InstallerFileName(platform::Utf8ToUtf16(address));
-  Check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
-  Check(name != "." && name != "..");
+  Expect(name.find('/') == std::string::npos && name.find('\\') == std::string::npos,
+         "the file name holds no slash or backslash", name);
+  Expect(name != "." && name != "..", "the file name is not a folder reference", name);
   return 0;
 }
